Exporting the open map as JSON builds the text from the inside out. Each object and list becomes its own string, which is then copied into its parent, so a warp coordinate or the whole cell list is copied several times before it reaches the result. Code that applies maps calls this export too, so the wasted work is not limited to dumps. Please have the export build its result as one text, with each value put directly in its final place. The output must stay character for character the same, including field order, spacing, empty lists and nulls.

The present code composes the JSON bottom-up. `Object` collects its fields in a private `Body` string, `Raw` appends a key and an already finished value to it, and `Json()` wraps a copy of `Body` in braces. `Objects`, `Array` and `ObjectArray` also return finished strings, which the caller passes to `Raw` one level further up. Nothing reaches the final text until the outermost `map.Json()` runs.

The cost is easiest to see with the cells. `Array` assembles the list in a local string and returns `out + "]"`, which copies the whole list. `Raw` then concatenates the key, `": "` and that list into a temporary and appends the temporary to `Body`, and `map.Json()` copies `Body` once more. So a finished cell list is copied about four times, although its text never changes after it is first assembled.

Event records fare worse because they sit deeper. The `x` of a warp goes into the `Body` of its own object, into that object's `Json()`, into the list string, into the `Body` of `events`, into the text `EventsJson` returns, and finally through `map`. Every level repeats the copying of everything below it. `MapJson::OpenMapJson` is also more than a dump routine: the map-apply code calls it and parses the result, and a benchmark of applying does the same, so this work is repeated wherever maps are applied.

The cause is that each helper returns a value instead of writing to a destination. I therefore turn the direction around. An `Object` holds a reference to the output text, appends `{` when it is constructed, and appends each field where it belongs. `Key` writes the separator if one is needed, then the quoted key and the colon, and returns the output text so that the value can follow at once. A bool takes over the job of `Body.isEmpty()` in deciding whether a comma is due.

Lists need a little more thought. `Objects` and `Array` now return a small closure that takes the output text, and `Raw` calls that closure directly after it has written the key. This keeps the chained style in which the event lists and the cell list are already written, while the elements are produced only when their place in the output is reached. The callback for a list of objects receives the element's `Object` and its index, so it no longer creates and returns one. `ObjectArray` does the same as `Objects` by way of a `QStringList`, so only one of the two has to survive.

I consider closing each object in a destructor, but it does not suit this code. In `OpenMapJson` the `header`, `footer` and `map` objects live in the same scope, so destructors would append the closing brace of `header` only after the fields of `map` that follow it. Explicit blocks around every nested object would solve that, but a forgotten block would silently produce wrong nesting. An explicit `Close()` at the end of the chain puts the brace exactly where the reader sees it.

Another possibility is to build a `QJsonObject` and let Qt print it. That would not keep the output, because Qt's objects order their keys by name and the printer chooses its own spacing. The relocation test fixture runs a text replacement on this output, and a wild-table test checks that it ends with `"wild": []}`. Order and spacing are therefore part of what the program relies on, and I keep writing them by hand.

An `Object` must not be copied any more. A copy would refer to the same output but carry its own idea of whether a comma is due, so a callback that took its parameter by value could leave the original to write its next field without a separator. I delete the copy constructor and the assignment, which turns that slip into a compile error.

The order of writing now matters in `OpenMapJson`. Today `header` and `footer` are finished first and inserted after `ref`, `name` and `headerOffset`. When everything goes into one text, those three fields have to be written before `header` is opened, and `header` has to be closed before `footer` starts. The functions that read from the ROM still run in their present sequence: map scripts, connections, wild data. Any message raised by a read thus keeps its position relative to the others.

The null cases need care because the key is already written when the section is produced. A map whose stored connection offset is 0, a map whose event `HeaderPlace` is 0, and a wild category that is not present or not readable each append `null` and return before any brace is opened. For the wild entries I fetch the vector first if the map reference is valid and leave it empty otherwise. An invalid reference therefore still gives `[]`, just as joining an empty list does now.

Take a 40 by 30 map in which every cell is 513. The list consists of 1200 numbers of three digits, 1199 separators of two characters and two brackets, which makes 6000 characters. At present these 6000 characters are assembled and then copied in full about four more times. With the new code each number is appended once to the final text. What remains is the copying that happens when the output buffer has to grow, and `QString` probably grows it in increasing steps, so I do not reserve space in advance.

For a small case, take one warp at x 5, y 7, elevation 0, leading to warp 1 of map 4 in group 0. The present lines give `[{"x": 5, "y": 7, "elevation": 0, "warpId": 1, "mapNum": 4, "mapGroup": 0}]`. The new lines give the same characters: `Objects` writes the bracket, the constructor writes the brace, the first `Key` writes no comma, the other five each write `, ` first, and `Close()` and the final bracket finish the text. With no warps, the loop does not run and the result is `[]` in both versions.

Keys are now appended without passing through the escaping routine. This is safe because the keys passed in are plain literals without quotes, backslashes or control characters. Values that come from data, such as the map reference and the listed name, still go through the escaping. Offsets do as well, since `Offset` now simply hands its hex text to `Text`.

A test should pin the exact text rather than only the parsed document, because parsing hides order and spacing. Useful cases are a map with and without connections, one without an event header, one with a script of type 2 or 4 so that a list is nested inside a list element, and one with a wild entry that has only some categories. A name containing a quote or a backslash should also be compared. The existing checks that parse the output would catch a missing brace or comma, but not a changed separator.

@@ -13,8 +13,9 @@
 namespace MapJson {
 
 namespace {
-QString Quote(const QString& text) {
-    QString out = "\"";
+// Appends text to out as a JSON string.
+void AppendQuoted(QString& out, const QString& text) {
+    out += "\"";
     for (const QChar c : text) {
         switch (c.unicode()) {
         case '"':
@@ -39,150 +40,171 @@
                 out += c;
         }
     }
-    return out + "\"";
-}
-
-// Builds an object in the order its fields are added.
+    out += "\"";
+}
+
+// Writes an object straight into out, in the order its fields are added.
+// Close ends it; a nested object is closed before its parent goes on.
 class Object {
 public:
-    Object& Text(const char* key, const QString& value) { return Raw(key, Quote(value)); }
-    Object& Offset(const char* key, int64_t value) { return Raw(key, Quote(Hex6(value))); }
-    Object& Number(const char* key, int64_t value) { return Raw(key, QString::number(value)); }
-    Object& Raw(const char* key, const QString& json) {
-        if (!Body.isEmpty())
-            Body += ", ";
-        Body += Quote(QString::fromLatin1(key)) + ": " + json;
+    explicit Object(QString& out) : Out(out) { Out += "{"; }
+    // A copy would lose track of the commas.
+    Object(const Object&) = delete;
+    Object& operator=(const Object&) = delete;
+
+    // Starts a field: the caller appends its value to the text returned.
+    // Keys are plain literals and need no escapes.
+    QString& Key(const char* key) {
+        if (!First)
+            Out += ", ";
+        First = false;
+        Out += "\"";
+        Out += QLatin1String(key);
+        Out += "\": ";
+        return Out;
+    }
+    Object& Text(const char* key, const QString& value) {
+        AppendQuoted(Key(key), value);
         return *this;
     }
-    QString Json() const { return "{" + Body + "}"; }
+    Object& Offset(const char* key, int64_t value) { return Text(key, Hex6(value)); }
+    Object& Number(const char* key, int64_t value) {
+        Key(key) += QString::number(value);
+        return *this;
+    }
+    // write(out) appends the value: what Objects and Array return.
+    template <class Write> Object& Raw(const char* key, Write write) {
+        write(Key(key));
+        return *this;
+    }
+    void Close() { Out += "}"; }
 
 private:
-    QString Body;
+    QString& Out;
+    bool First = true;
 };
 
-template <class Get> QString Objects(int count, Get get) {
-    QString out = "[";
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            out += ", ";
-        out += get(i).Json();
-    }
-    return out + "]";
-}
-
-template <class Get> QString Array(int count, Get get) {
-    QString out = "[";
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            out += ", ";
-        out += QString::number(get(i));
-    }
-    return out + "]";
-}
-template <class Get> QString ObjectArray(int count, Get get) {
-    QStringList items;
-    for (int i = 0; i < count; ++i)
-        items << get(i).Json();
-    return "[" + items.join(", ") + "]";
+// Writes a list of count objects; fill(object, i) adds the fields of each.
+template <class Fill> auto Objects(int count, Fill fill) {
+    return [count, fill](QString& out) {
+        out += "[";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                out += ", ";
+            Object item(out);
+            fill(item, i);
+            item.Close();
+        }
+        out += "]";
+    };
+}
+
+// Writes a list of the count numbers get(i).
+template <class Get> auto Array(int count, Get get) {
+    return [count, get](QString& out) {
+        out += "[";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                out += ", ";
+            out += QString::number(get(i));
+        }
+        out += "]";
+    };
 }
 
 // The list as the ROM holds it, up to its end byte; tables of types 2 and 4
 // up to their variable 0.
-QString MapScriptsJson(Session& s) {
+void WriteMapScripts(QString& out, Session& s) {
     const MapScriptList& list = s.LoadedMap.MapScripts;
     const int count = list.Items.empty() ? 0 : std::min(list.LoadedCount, list.Count());
-    return ObjectArray(count, [&](int i) {
+    Objects(count, [&](Object& entry, int i) {
         const MapScriptEntry& e = list.Items[size_t(i)].Entry;
-        Object entry;
         entry.Number("type", e.Type).Offset("script", ToRomOffset(e.Pointer));
         if (MapScriptItem::UsesRecord(e.Type)) {
             const std::vector<MapScriptFlagRecord> table =
                 MapScripts::ReadScriptTable(s.Rom, ToRomOffset(e.Pointer));
-            entry.Raw("table", ObjectArray(int(table.size()), [&](int r) {
-                          Object record;
+            entry.Raw("table", Objects(int(table.size()), [&](Object& record, int r) {
                           record.Number("var", table[size_t(r)].Flag)
                               .Number("value", table[size_t(r)].Value)
                               .Offset("script", ToRomOffset(table[size_t(r)].Script));
-                          return record;
                       }));
         }
-        return entry;
-    });
-}
-
-QString ConnectionsJson(Session& s) {
+    })(out);
+}
+
+// The connection header and its records, or null without one.
+void WriteConnections(QString& out, Session& s) {
     const RomOffset header = s.LoadedMap.StoredHeader.Connections;
-    if (header == 0)
-        return "null";
+    if (header == 0) {
+        out += "null";
+        return;
+    }
     ConnectionHeader h;
     std::vector<Connection> records;
     Connections::ReadList(s.Rom, header, h, records);
-    Object out;
-    out.Number("count", h.Count)
+    Object connections(out);
+    connections.Number("count", h.Count)
         .Offset("listOffset", h.List)
-        .Raw("list", ObjectArray(int(records.size()), [&](int i) {
+        .Raw("list", Objects(int(records.size()), [&](Object& record, int i) {
                  const Connection& c = records[size_t(i)];
-                 Object record;
                  record.Number("direction", c.Direction)
                      .Number("offset", c.Offset)
                      .Number("mapGroup", c.Bank)
                      .Number("mapNum", c.Map);
-                 return record;
-             }));
-    return out.Json();
+             }))
+        .Close();
 }
 } // namespace
 
 namespace {
 // One category of a wild table entry as stored, or null without one.
-QString WildCategoryJson(TRom& rom, const WildPokemonHeader& header, int category) {
+void WriteWildCategory(QString& out, TRom& rom, const WildPokemonHeader& header, int category) {
     const EncounterCategory c = WildTable::ReadCategory(rom, header, category);
-    if (!c.Present || !c.Readable)
-        return "null";
-    QStringList slotTexts;
-    for (int i = 0; i < c.SlotCount; ++i) {
-        const EncounterSlot& slot = c.Slots[size_t(i)];
-        slotTexts << Object()
-                         .Number("minLevel", slot.MinLevel)
-                         .Number("maxLevel", slot.MaxLevel)
-                         .Number("species", slot.Species)
-                         .Json();
-    }
-    return Object()
-        .Offset("infoOffset", c.Info)
+    if (!c.Present || !c.Readable) {
+        out += "null";
+        return;
+    }
+    Object wild(out);
+    wild.Offset("infoOffset", c.Info)
         .Number("rate", c.Rate())
         .Offset("monsOffset", c.SlotList)
-        .Raw("slots", "[" + slotTexts.join(", ") + "]")
-        .Json();
+        .Raw("slots", Objects(c.SlotCount, [&](Object& o, int i) {
+                 const EncounterSlot& slot = c.Slots[size_t(i)];
+                 o.Number("minLevel", slot.MinLevel)
+                     .Number("maxLevel", slot.MaxLevel)
+                     .Number("species", slot.Species);
+             }))
+        .Close();
 }
 
 // Every entry of the wild table that belongs to bank.map, in table order.
-QString WildJson(Session& s) {
+void WriteWild(QString& out, Session& s) {
     const MapRef ref = MapRef::Parse(s.CurrentMapRef);
-    QStringList entries;
+    std::vector<WildTableEntry> entries;
     if (ref.Valid)
-        for (const WildTableEntry& e : WildTable::EntriesOf(s, ref.Bank, ref.Map))
-            entries << Object()
-                           .Number("tableIndex", e.Index)
-                           .Offset("headerOffset", e.Offset)
-                           .Raw("land", WildCategoryJson(s.Rom, e.Header, WildCategory::Grass))
-                           .Raw("water", WildCategoryJson(s.Rom, e.Header, WildCategory::Water))
-                           .Raw("rockSmash", WildCategoryJson(s.Rom, e.Header, WildCategory::Trees))
-                           .Raw("fishing", WildCategoryJson(s.Rom, e.Header, WildCategory::Fishing))
-                           .Json();
-    return "[" + entries.join(", ") + "]";
+        entries = WildTable::EntriesOf(s, ref.Bank, ref.Map);
+    Objects(int(entries.size()), [&](Object& entry, int i) {
+        const WildTableEntry& e = entries[size_t(i)];
+        entry.Number("tableIndex", e.Index).Offset("headerOffset", e.Offset);
+        WriteWildCategory(entry.Key("land"), s.Rom, e.Header, WildCategory::Grass);
+        WriteWildCategory(entry.Key("water"), s.Rom, e.Header, WildCategory::Water);
+        WriteWildCategory(entry.Key("rockSmash"), s.Rom, e.Header, WildCategory::Trees);
+        WriteWildCategory(entry.Key("fishing"), s.Rom, e.Header, WildCategory::Fishing);
+    })(out);
 }
 } // namespace
 
 // The event data with the names map makers know from the games' own map
 // data, every value as stored; null for a map without an event header.
-static QString EventsJson(Session& s) {
+static void WriteEvents(QString& out, Session& s) {
     const MapEvents& e = s.LoadedMap.Events;
-    if (e.HeaderPlace == 0)
-        return "null";
+    if (e.HeaderPlace == 0) {
+        out += "null";
+        return;
+    }
     const EventHeader& h = e.StoredEventHeader;
     const GameFamily family = s.Rom.Family;
-    Object events;
+    Object events(out);
     events.Number("objectCount", h.Counts[0])
         .Number("warpCount", h.Counts[1])
         .Number("coordCount", h.Counts[2])
@@ -191,9 +213,8 @@
         .Offset("warpsOffset", h.Tables[1])
         .Offset("coordsOffset", h.Tables[2])
         .Offset("bgsOffset", h.Tables[3]);
-    events.Raw("objects", Objects(h.Counts[0], [&](int i) {
+    events.Raw("objects", Objects(h.Counts[0], [&](Object& o, int i) {
                    const PeopleEvent& p = e.People[size_t(i)];
-                   Object o;
                    o.Number("localId", p.Number)
                        .Number("graphicsId", p.Picture)
                        .Number("kind", p.Unknown1)
@@ -207,33 +228,27 @@
                        .Number("trainerRangeBerryTreeId", p.ViewRange)
                        .Offset("script", ToRomOffset(p.Script))
                        .Number("flag", p.PersonId);
-                   return o;
                }));
-    events.Raw("warps", Objects(h.Counts[1], [&](int i) {
+    events.Raw("warps", Objects(h.Counts[1], [&](Object& o, int i) {
                    const WarpEvent& w = e.Warps[size_t(i)];
-                   Object o;
                    o.Number("x", w.X)
                        .Number("y", w.Y)
                        .Number("elevation", w.Unknown)
                        .Number("warpId", w.TargetWarp)
                        .Number("mapNum", w.TargetMap)
                        .Number("mapGroup", w.TargetBank);
-                   return o;
                }));
-    events.Raw("coords", Objects(h.Counts[2], [&](int i) {
+    events.Raw("coords", Objects(h.Counts[2], [&](Object& o, int i) {
                    const ScriptEvent& c = e.Scripts[size_t(i)];
-                   Object o;
                    o.Number("x", c.X)
                        .Number("y", c.Y)
                        .Number("elevation", c.Unknown1 & 0xFF)
                        .Number("var", c.Var)
                        .Number("varValue", c.Value)
                        .Offset("script", ToRomOffset(c.Script));
-                   return o;
                }));
-    events.Raw("bgs", Objects(h.Counts[3], [&](int i) {
+    events.Raw("bgs", Objects(h.Counts[3], [&](Object& o, int i) {
                    const SignpostEvent& b = e.Signposts[size_t(i)];
-                   Object o;
                    o.Number("x", b.X).Number("y", b.Y).Number("elevation", b.Level).Number("kind", b.Type);
                    switch (LayoutOf(family, b.Type)) {
                    case SignpostLayout::Script:
@@ -252,9 +267,8 @@
                        o.Number("secretBaseId", b.Payload);
                        break;
                    }
-                   return o;
                }));
-    return events.Json();
+    events.Close();
 }
 
 QString ListedName(Session& s, int nameByte) {
@@ -268,7 +282,13 @@
     const MapFooter& f = m.EditedFooter;
     const GameFamily family = s.Rom.Family;
 
-    Object header;
+    QString json;
+    Object map(json);
+    map.Text("ref", s.CurrentMapRef)
+        .Text("name", ListedName(s, h.NameNumber))
+        .Offset("headerOffset", m.HeaderOffset);
+
+    Object header(map.Key("header"));
     header.Offset("footer", h.Footer)
         .Offset("events", h.Events)
         .Offset("mapScripts", h.MapScripts)
@@ -283,9 +303,10 @@
         .Number("byte19", h.Byte19)
         .Number("byte1A", h.Byte1A)
         .Number("showName", h.ShowName(family))
-        .Number("battleType", h.BattleType);
-
-    Object footer;
+        .Number("battleType", h.BattleType)
+        .Close();
+
+    Object footer(map.Key("footer"));
     footer.Number("width", f.Width)
         .Number("height", f.Height)
         .Offset("border", f.Border)
@@ -293,25 +314,21 @@
         .Offset("primaryTileset", f.PrimaryTileset)
         .Offset("secondaryTileset", f.SecondaryTileset)
         .Number("borderWidth", family == GameFamily::FRLG ? f.BorderWidth : 2)
-        .Number("borderHeight", family == GameFamily::FRLG ? f.BorderHeight : 2);
+        .Number("borderHeight", family == GameFamily::FRLG ? f.BorderHeight : 2)
+        .Close();
 
     const int borderCells = m.FooterValid ? std::min(m.BorderBytes / 2, int(LoadedMap::MaxBorderCells)) : 0;
     const int cells = m.CellsRead ? m.CellCount() : 0;
-    Object map;
-    map.Text("ref", s.CurrentMapRef)
-        .Text("name", ListedName(s, h.NameNumber))
-        .Offset("headerOffset", m.HeaderOffset)
-        .Raw("header", header.Json())
-        .Raw("footer", footer.Json())
-        .Number("primaryTilesetNumber", m.PrimaryTilesetNumber)
+    map.Number("primaryTilesetNumber", m.PrimaryTilesetNumber)
         .Number("secondaryTilesetNumber", m.SecondaryTilesetNumber)
         .Raw("border", Array(borderCells, [&](int i) { return m.BorderCells[size_t(i)]; }))
-        .Raw("cells", Array(cells, [&](int i) { return m.Cell(i); }))
-        .Raw("mapScripts", MapScriptsJson(s))
-        .Raw("connections", ConnectionsJson(s))
-        .Raw("events", EventsJson(s))
-        .Raw("wild", WildJson(s));
-    return map.Json();
+        .Raw("cells", Array(cells, [&](int i) { return m.Cell(i); }));
+    WriteMapScripts(map.Key("mapScripts"), s);
+    WriteConnections(map.Key("connections"), s);
+    WriteEvents(map.Key("events"), s);
+    WriteWild(map.Key("wild"), s);
+    map.Close();
+    return json;
 }
 
 } // namespace MapJson
